When Unihan lists a character but gives it no reading, collect_characters skips its whole record. If the word source does give that character a syllable, its table entry then lacks the GB2312 membership, Cangjie code, frequency class and Unihan traditional forms that the record holds, so the generated tables treat it as if those facts were unknown. Such an entry should carry these properties. A character with no reading in Unihan and no entry from the word source must still stay out of the table, and the order of readings must not change. Please also separate the handling of readings from that of the other properties.

The cause is one condition in the Unihan loop of collect_characters. The loop tests u.has_readings() first and continues when it is false, before it knows whether the table already holds the character. The comment there says that characters without readings add no entry, and that intent is right. But the same continue also stops an existing entry from receiving anything from the record.

An entry can exist at that point because the word source runs first. According to the opening comment, its single-character, single-syllable entries set a weight per syllable, and those weights live in the table. So the test answers the question whether Unihan may create an entry, while the code also uses it to decide whether Unihan may complete one.

A concrete input shows the loss. Suppose the word source has "中" with the syllable "zhong" and weight 100, and the Unihan record for U+4E2D has no readings but has gb2312 true, cangjie "l" and frequency 1. Under the present lines the record is skipped, so the entry keeps the defaults of CharInfo: gb2312 false, an empty cangjie and frequency 0. A frequency of 0 means unknown, although the source knows the class.

With the new lines the loop converts the code point to text and calls table.find first. It finds the entry that the word source made, so has_readings() is not consulted at all. The entry ends with gb2312 true, cangjie "l" and frequency 1. Its readings stay empty, because there is nothing to merge, and its weight for "zhong" stays 100.

The opposite case has to keep its present result. If the same record has no readings and the word source says nothing about the character, find returns end(), has_readings() is false and the loop continues. No entry is made, which matches the declared contract that CharTable holds only characters with at least one reading. If the record does have readings, try_emplace creates the entry just as table[text] does today.

Dropping the has_readings() test altogether would be shorter, but table[text] would then create an entry for each Unihan character, including those that nobody can type. Adding a second loop only for the skipped records would also work, yet it would state the rule for entries in two places. Looking the character up and testing has_readings() only when it is absent keeps the rule in one place.

The second part of the cause is that merge_unihan does two jobs. It orders and merges readings, and then, after filling historical_syllables, it copies gb2312, cangjie, frequency and the traditional forms. The first job depends on readings and weights, while the second depends on neither. I split it at the assignment of gb2312 into merge_readings and merge_properties, so that the names say which part needs a reading. The loop can call both unconditionally, since merge_readings does nothing useful or harmful with empty lists.

While the reading half is being reworked, I also want its rules written once. The check that skips a reading already present is spelled out in the mandarin loop and again at the end of add_tier. A small helper, add_reading, holds it for both. The mandarin readings still go in first and in their own order, because they call the helper directly and do not pass through the sort.

The comparator in add_tier has a similar duplicate. Its inner lambda looks a syllable up in the weights map and takes 0 when it is missing, which is exactly what CharInfo::weight is declared to do. If add_tier takes the CharInfo pointer, it can call info->weight for both sides and no longer needs the weights and the readings as separate parameters. The comparison stays a strict greater-than on the same numbers, and the sort remains stable, so ties still keep the order of the tier.

An example confirms that the order holds. Take a mandarin list with xing2, a counted tier of xing2 and hang2, and weights of 10 for "xing" and 20 for "hang". Today xing2 goes in first, the tier sorts to hang2, xing2, and the append adds hang2 and skips the repeated xing2. The readings end as xing2, hang2. The new lines make the same comparisons and the same skip, so they give the same result.

The traditional forms deserve a separate look, because the Unihan ones are only a fallback. The comment beside them says that a later pass in collect_characters replaces them when the conversion tables list the character. That remains true for an entry that newly receives properties: it uses the Unihan forms only when the conversion tables have none. The forms are appended, but sources.unihan is a map keyed by code point, so each character is merged once and nothing is appended twice.

The order of steps now matters for a second reason. Weights must come first to sort the readings, as the present comment says, and the entries of the word source must also exist before Unihan is read, or the lookup would miss them. Someone who swapped the loops would bring the gap back without any error. I therefore state both reasons above the word loop, and I rewrite the opening comment to list the steps and the rule for what becomes an entry.

Callers keep the same signature and the same CharInfo fields. What they can notice is that an entry with syllables from the word source alone may now have gb2312 set, a Cangjie code, a frequency class or traditional forms. Both generators build their character tables through this function, so their output probably changes for such characters, which is the purpose. The cost is one utf8_of call and one map lookup for each reading-less record that was skipped earlier, which should hardly matter in an offline tool.

A test should pin down three cases with small hand-made Sources. A word-source character whose Unihan record has no readings gets its gb2312, cangjie, frequency and traditional forms, and still has empty readings. The same record without the word entry leaves the table without that character. A character with readings in several tiers keeps its mandarin reading first and the rest ordered by weight inside each tier, with no reading repeated.

@@ -1,9 +1,12 @@
 /*
- * Builds the character table from the sources. Single-character, single-syllable entries of the
- * word source first set each character's weight per syllable. The Unihan readings are merged after
- * that, in tiers ordered by those weights, so this order of steps matters. A final pass sets each
- * entry's text, adds its word-source syllables as current ones and takes traditional forms from
- * the conversion table when it has them. It also records whether the character is two-byte GBK.
+ * Builds the character table from the sources. A character gets an entry when the word source or
+ * Unihan gives it a reading. The order of the steps matters:
+ *  - Single-character, single-syllable entries of the word source set the weight per syllable.
+ *  - Unihan readings are merged in tiers ordered by those weights. The other Unihan properties go
+ *    to each entry that Unihan lists, also to one with syllables from the word source alone.
+ *  - A final pass sets each entry's text, adds its word-source syllables as current ones and takes
+ *    traditional forms from the conversion table when it has them. It also records whether the
+ *    character is two-byte GBK.
  */
 #include "tools/datasources/model/characters.h"
 
@@ -22,26 +25,27 @@
   return gbk && gbk->size() == 2;
 }
 
-void add_tier(std::vector<Reading> tier, const std::map<std::string, std::uint32_t>& weights,
-              std::vector<Reading>* readings) {
+// Appends the reading unless the character already has it.
+void add_reading(const Reading& reading, CharInfo* info) {
+  std::vector<Reading>& readings = info->readings;
+  if (std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+    readings.push_back(reading);
+  }
+}
+
+void add_tier(std::vector<Reading> tier, CharInfo* info) {
   // The sort is stable and descending; a syllable with no weight counts as 0, and ties keep the
   // tier's order. The append below skips readings already present, so earlier tiers keep their
   // places.
-  std::stable_sort(tier.begin(), tier.end(), [&](const Reading& a, const Reading& b) {
-    auto weight = [&](const Reading& r) {
-      auto found = weights.find(r.syllable);
-      return found == weights.end() ? 0u : found->second;
-    };
-    return weight(a) > weight(b);
+  std::stable_sort(tier.begin(), tier.end(), [info](const Reading& a, const Reading& b) {
+    return info->weight(a.syllable) > info->weight(b.syllable);
   });
-  for (const Reading& reading : tier) {
-    if (std::find(readings->begin(), readings->end(), reading) == readings->end()) {
-      readings->push_back(reading);
-    }
-  }
+  for (const Reading& reading : tier) add_reading(reading, info);
 }
 
-void merge_unihan(const UnihanChar& u, CharInfo* info) {
+// Merges the Unihan readings and their syllables; a record without readings changes nothing. The
+// weights of `info` must be complete, because they order the tiers.
+void merge_readings(const UnihanChar& u, CharInfo* info) {
   std::vector<std::pair<Reading, int>> pinlu = u.pinlu;
   // The frequency-counted readings are ordered by count, highest first, before add_tier reorders
   // them by word-source weight.
@@ -51,14 +55,10 @@
   for (const auto& [reading, count] : pinlu) counted.push_back(reading);
 
   // Customary Mandarin readings go first, in their own order and not sorted by weight.
-  for (const Reading& r : u.mandarin) {
-    if (std::find(info->readings.begin(), info->readings.end(), r) == info->readings.end()) {
-      info->readings.push_back(r);
-    }
-  }
-  add_tier(counted, info->weights, &info->readings);
-  add_tier(u.modern, info->weights, &info->readings);
-  add_tier(u.historical, info->weights, &info->readings);
+  for (const Reading& r : u.mandarin) add_reading(r, info);
+  add_tier(counted, info);
+  add_tier(u.modern, info);
+  add_tier(u.historical, info);
 
   // Historical readings feed only historical_syllables, so table_syllables falls back to them only
   // for a character with no current syllable.
@@ -67,6 +67,11 @@
     for (const Reading& r : *tier) info->current_syllables.insert(r.syllable);
   }
   for (const Reading& r : u.historical) info->historical_syllables.insert(r.syllable);
+}
+
+// Copies what Unihan knows of the character besides its readings. None of it depends on Unihan
+// having a reading for the character.
+void merge_properties(const UnihanChar& u, CharInfo* info) {
   info->gb2312 = u.gb2312;
   info->cangjie = u.cangjie;
   info->frequency = u.frequency;
@@ -92,7 +97,8 @@
 
 CharTable collect_characters(const Sources& sources) {
   CharTable table;
-  // Weights first: they order the readings merged after them.
+  // The word source first: its weights order the readings merged after them, and its entries must
+  // exist before the Unihan step looks them up.
   for (const RimeEntry& entry : sources.words) {
     std::optional<std::vector<char32_t>> points = code_points_of(entry.text);
     // Skipped: invalid UTF-8, more than one code point, and more than one syllable or a syllable
@@ -107,11 +113,17 @@
     weight = std::max(weight, entry.weight);
   }
   for (const auto& [point, u] : sources.unihan) {
-    // Unihan characters without readings add no entry here.
-    if (!u.has_readings()) continue;
+    // A reading in either source makes a character an entry. One without a Unihan reading is
+    // therefore only looked up: it gets its properties when the word source has made it an entry,
+    // and adds no entry otherwise.
     std::string text = utf8_of(point);
-    CharInfo& info = table[text];
-    merge_unihan(u, &info);
+    auto entry = table.find(text);
+    if (entry == table.end()) {
+      if (!u.has_readings()) continue;
+      entry = table.try_emplace(text).first;
+    }
+    merge_readings(u, &entry->second);
+    merge_properties(u, &entry->second);
   }
   for (auto& [text, info] : table) {
     info.text = text;
